The table that gives each section its language-file name and its editor label is matched to the Section enum by position only. If the enum is reordered, or a section is added, and this table does not follow, the program still builds. Sections then silently get another section's name and label, or none. The name is what a language file uses to find a section's translations, so such a slip would misfile them. A section table that does not line up with the enum should stop the build, as already happens for the text table. Names, labels and their order must stay as they are.

Each element of kSections holds only a name and a display_utf8 label. Nothing in the element says which Section it describes. The comment above the array states the rule that row s must describe the Section whose value is s, and it admits that names are matched by position only. The rule therefore depends on whoever next changes the enum reading that comment, because the compiler has nothing to compare a row against.

The neighbouring text table is better protected. The comment at the top says that two compile-time checks require each row's id to equal its index and each section's rows to sit together. The section table is indexed in the same direct way but has no such protection. A mistake here also matters more than a wrong caption. The name is the section's key in the language file, and I know that the program passes SectionName to WriteString when it writes a language file and to Entries when the editor loads a section. A wrong name would therefore put translations under the wrong heading.

Suppose that kTips and kManager change places in the enum, so that kManager becomes 4 and kTips becomes 5, and that kSections is forgotten. Under the present code row 4 still reads "Tips" and row 5 still reads "Manager". The array compiles, and a lookup by value gives kManager the name "Tips" and kTips the name "Manager". If each row also states its section, row 4 carries Section::kTips, whose value is now 5. Since 5 is not 4, a compile-time comparison rejects the table.

The second case is a section added at the end. If kSectionCount goes from 13 to 14 and no row is written for the new section, the array still compiles, because C++ value-initialises the missing last element. That element has an empty name and a null display_utf8, and the null pointer would then reach Utf8ToCp1251 when the labels are converted. With a section field, the missing element holds the value 0, which is Section::kConstants, at index 13. The same comparison fails there, so a short table needs no separate size check. Too many rows are already an error, because the array has an explicit bound.

I put the section first in SectionInfo, state it in every row, and add a constexpr function, SectionsInOrder, with a static_assert on its result. This follows the pattern that the text table already uses, so a reader has only one idea to learn. The function returns true only when every row's section value equals its index, which is exactly the condition that direct indexing needs.

I considered searching the table for the matching section on each lookup. That would tolerate any row order, but it would turn a plain index into a loop, and a missing row would still go unnoticed until run time. A check inside the Tables constructor would not suit either. According to the comment at the top, SectionName reads only constexpr data, so it could hand out a wrong name before any Tables object exists. A compile-time check covers both the name and the label, and it costs nothing when the program runs.

The check cannot judge whether the string in a row is the right one for the section in that row. Someone could still type "Setup" beside Section::kTips. However, the two now stand next to each other on one line, so the slip is easy to see in review, whereas today a reader has to count rows against the enum. The strings themselves must not change, because existing language files rely on the names. I keep all thirteen rows in their present order with the same text.

Two comments have to change with the code: the one that says names are matched by position only, and the one that describes what a SectionInfo holds. The summary at the top should mention the new check as well. Callers see no difference, since the function signatures and the returned values stay the same. The order itself needs no run-time test, because a wrong order no longer compiles. The present test of SectionDisplayName against expected labels remains useful for the strings, and a similar comparison for SectionName would pin down the file names.

@@ -3,7 +3,8 @@
  * section and a UTF-8 text, and answers lookups by id and by section. Two compile-time checks
  * require each row's id to equal its index and each section's rows to sit together. Because of
  * that, SectionOf and BuiltInText index straight into arrays, and each section's ids form one
- * contiguous range. A single Tables object is built lazily the first time Get() runs. It stores
+ * contiguous range. A further check requires each row of the section table to sit at the index of
+ * the section it describes. A single Tables object is built lazily the first time Get() runs. It stores
  * each text and section label after passing it through Utf8ToCp1251, and it records where each
  * section's run of rows starts. SectionName, SectionOf and the two order functions read only
  * constexpr data. SectionDisplayName, SectionTexts and BuiltInText go through Get(), and the
@@ -460,9 +461,12 @@
 // and lets Tables find all section bounds in one forward pass.
 static_assert(TableInOrder(), "ids in order, sections contiguous in file order");
 
-// A section's key in the language file, plus its UTF-8 label for the language editor. Tables
+// A section, its key in the language file, and its UTF-8 label for the language editor. Tables
 // converts only the label; the name is handed out unchanged.
 struct SectionInfo {
+  // Must have this row's index in kSections as its value; SectionsInOrder enforces this at compile
+  // time.
+  Section section;
   // SectionName returns this as a view of a string literal, so the view stays valid for the whole
   // run.
   std::string_view name;
@@ -472,23 +476,33 @@
 
 // Indexed by a section's underlying value, so row s must describe the Section whose value is s.
 // The rows follow the enum's declaration order, from Constants at 0 to Update at 12. Reordering
-// the Section enum needs this array reordered to match, because names are matched by position
-// only.
+// the Section enum needs this array reordered to match; SectionsInOrder stops the build until it
+// is.
 constexpr SectionInfo kSections[kSectionCount] = {
-    {"Constants", "Константы"},
-    {"About", "Диалог \"О программе...\""},
-    {"Main", "Главная форма"},
-    {"Setup", "Настройки"},
-    {"Tips", "Совет дня"},
-    {"Manager", "Менеджер каналов"},
-    {"InfoCh", "Информация о канале"},
-    {"Delete", "Удаление"},
-    {"Zone", "Часовые пояса"},
-    {"Enter", "Ввод"},
-    {"Base", "Создание базы"},
-    {"Print", "Печать программы"},
-    {"Update", "Обновление"},
+    {Section::kConstants, "Constants", "Константы"},
+    {Section::kAbout, "About", "Диалог \"О программе...\""},
+    {Section::kMain, "Main", "Главная форма"},
+    {Section::kSetup, "Setup", "Настройки"},
+    {Section::kTips, "Tips", "Совет дня"},
+    {Section::kManager, "Manager", "Менеджер каналов"},
+    {Section::kInfoCh, "InfoCh", "Информация о канале"},
+    {Section::kDelete, "Delete", "Удаление"},
+    {Section::kZone, "Zone", "Часовые пояса"},
+    {Section::kEnter, "Enter", "Ввод"},
+    {Section::kBase, "Base", "Создание базы"},
+    {Section::kPrint, "Print", "Печать программы"},
+    {Section::kUpdate, "Update", "Обновление"},
 };
+
+// True when every row of kSections sits at the index of the section it describes. A row missing at
+// the end is value-initialised, so it claims to be section 0 and fails here too.
+constexpr bool SectionsInOrder() {
+  for (std::size_t s = 0; s < std::size(kSections); ++s) {
+    if (static_cast<std::size_t>(kSections[s].section) != s) return false;
+  }
+  return true;
+}
+static_assert(SectionsInOrder(), "one section row per section, in enum order");
 
 // Built once: the Windows-1251 texts, every id in order, and where each
 // section's ids begin.
